When the system refuses to make a new thread, a question that could run on a mount is put back in its queue and may stay there although its mount has a free place. A queue thread that has just finished its last question ends without looking at it, so a dialog or search may go on waiting for an answer that nobody is fetching. A thread with nothing left to do on its own mount should run such a question, whichever mount it waits on. The number of questions a mount runs at once must stay bounded as it is.

The weak point is what happens after a failed thread start. When `Launch` returns false, `Fill` puts the question back at the front of `mount.waiting` and returns, relying on a later event: the comment says it is tried again when a question ends or is asked. If nothing new is asked, that comment leaves the end of a question, so I looked at what a thread does in `Work` when its question ends.

There are two ways out of that loop, and neither helps a question that was put back. A thread whose question was overdue leaves `queues.overdue`, lets the questions behind it be started, has the grace times watched if some still wait, and returns. A thread that held a place calls `TakeNext` for its own mount only, gives the place up when that yields nothing, and returns. In both cases a usable thread disappears at the very moment when threads are scarce.

Take an overdue question for `/s/lib` on mount `/s`, with no other question running there, and one for `/s/lib/a` waiting behind it. The first one answers while the system is refusing new threads. Today the start of `/s/lib/a` fails, it goes back to the front of the queue, and the finishing thread unlocks, calls any refusal and returns. `/s` then has four free places, a question that may run and no thread. With the change, the same thread finds that `/s` holds 0 of its `kMountRunning` places, takes one, and goes on with `/s/lib/a`.

The second example involves two mounts. A thread on `/` runs its last question while `/s` holds a question that got no thread. Today `TakeNext` gives an empty `Waiting` for `/`, the place is erased and the thread returns, without a look at `/s`. Afterwards it gives up its place on `/`, sets its `mount_point` to `/s` and runs the question from there. The file dialogs and the library search both ask through `RunOnMount`, so a stranded question there probably shows as a list that never fills.

I considered having the watching thread retry `Launch` after a pause. That needs a time to choose, and the watch is itself a thread that may fail to start in the same shortage. Reusing the finishing thread needs neither: it already exists, and it is free exactly when the question needs it. I put the search in one function, `TakeStranded`, and bring both ways out of `Work` together on it, so that an overdue thread and an ordinary one behave alike.

The bounds need care. `TakeStranded` passes over a mount whose places have reached `kMountRunning`, and it adds `running` to `mount.places` before it hands the question back, so the adopted question counts like any other. The thread has already left `queues.overdue` or its former mount's places by then, so it is never counted twice. `overdue` must also be cleared, because otherwise the next pass through the loop would treat a thread that holds a place as one that had given it up. All of this happens under the queues' lock, as the comment on that flag requires.

`TakeStranded` asks `HasRunnable` first, so a question that is still behind an overdue one stays where it is, and the queues of other mounts are normally left alone. `TakeNext` can still come back empty, probably when the waiting questions are no longer wanted, and the search then moves on to the next mount. `DropIfIdle` runs before the search, while `mount_point` still names the old mount. I still have to check that the code after the exit records a fresh start time and step for whatever `next` holds, since the adopted question needs its own grace time.

A test should make thread creation fail once an overdue question is running and another waits behind it, then release the first and expect the second to run without any further call to `RunOnMount`. A second case should put the stranded question on a different mount from the finishing thread. Provoking the failure probably means lowering the process's thread limit, which may not work in every environment. A plain run with threads available should still show at most `kMountRunning` questions at once on a mount.

@@ -189,6 +189,24 @@
                      [&queues](const Waiting& waiting) { return !Behind(queues, waiting); });
 }
 
+// Takes, for the thread of `running`, which holds no place any more, a
+// question that may run on a mount with a place free: one is left so when
+// no thread could be made for it. `running` then holds a place of that
+// mount, and `mount_point` names it. Null `run` when there is none.
+Waiting TakeStranded(Queues& queues, std::string& mount_point, const std::shared_ptr<Running>& running) {
+  for (auto& [point, mount] : queues.mounts) {
+    if (mount.places.size() >= static_cast<std::size_t>(kMountRunning)) continue;
+    if (!HasRunnable(queues, mount)) continue;
+    Waiting next = TakeNext(queues, mount);
+    if (!next.question.run) continue;
+    running->overdue = false;
+    mount.places.push_back(running);
+    mount_point = point;
+    return next;
+  }
+  return {};
+}
+
 void Work(std::string mount_point, std::shared_ptr<Running> running, Waiting current);
 
 // Starts `waiting` on a thread of its own, holding a place of `mount`.
@@ -216,7 +234,8 @@
     Waiting next = TakeNext(queues, mount);
     if (!next.question.run) return;
     if (!Launch(mount_point, mount, next)) {
-      // Tried again when a question ends or is asked.
+      // Taken by the next thread that has nothing left to run
+      // (TakeStranded), or tried again when a question is asked.
       mount.waiting.push_front(std::move(next));
       return;
     }
@@ -355,7 +374,9 @@
 // Runs `current`, then the next one of its mount that may run, while it
 // holds a place. A question whose path leads to another mount joins that
 // mount's queue instead, and frees the place. An overdue question's thread
-// ends with it, and lets the questions behind it run.
+// lets the questions behind it run once it ends. A thread with nothing
+// left to run takes a question no thread could be made for, of any mount
+// (TakeStranded), and ends when there is none.
 void Work(std::string mount_point, std::shared_ptr<Running> running, Waiting current) {
   Queues& queues = TheQueues();
   asking = running.get();
@@ -382,6 +403,7 @@
       const std::string to = moved->walk->mount;
       refusal = Enqueue(queues, to, std::move(*moved));
     }
+    Waiting next;
     if (running->overdue) {
       std::erase(queues.overdue, running);
       // Those behind it, and those of mounts held at the bound, may run.
@@ -391,16 +413,16 @@
         waiting = waiting || HasRunnable(queues, mount);
       }
       if (waiting) StartWatch(queues);
+    } else {
+      Mount& mount = queues.mounts[mount_point];
+      next = TakeNext(queues, mount);
+      if (!next.question.run) std::erase(mount.places, running);
+    }
+    if (!next.question.run) {
       DropIfIdle(queues, mount_point);
-      lock.unlock();
-      if (refusal) refusal();
-      return;
-    }
-    Mount& mount = queues.mounts[mount_point];
-    Waiting next = TakeNext(queues, mount);
+      next = TakeStranded(queues, mount_point, running);
+    }
     if (!next.question.run) {
-      std::erase(mount.places, running);
-      DropIfIdle(queues, mount_point);
       lock.unlock();
       if (refusal) refusal();
       return;
